When a privileged run through pkexec goes wrong, the user is often told something untrue. Any failure to start is reported as pkexec not being installed, and a process killed by a signal is reported as polkit refusing. If waiting for the process fails, the run even counts as a success. I want a failed run to say what really happened: what kept it from starting, that a signal ended it, that its result is unknown, or that its output could not be read to the end. The error codes and the existing sentences for a missing pkexec and a real refusal must stay.

RunThroughPkexec can fail at several of its own steps, and today it throws away the cause at each of them. If either pipe2 call fails, it returns an untouched run. The result of posix_spawnp is only compared with 0. HelperRefusal then sees spawned as false and always answers that pkexec is not installed, which is a guess that fits one errno out of many.

Take a process that has run out of descriptors. The first pipe2 fails with EMFILE, and the user reads "polkit cannot be asked: pkexec is not installed", then goes looking for a package that is already there. With the new lines the message holds the failed step and the system's text for the errno, so with glibc's wording the sentence becomes "polkit cannot be asked: no pipe for the helper's output: Too many open files".

The wait has a worse problem. The loop stops on any error other than EINTR, but nothing looks at whether waitpid succeeded. status starts at 0, and WIFEXITED(0) is true with an exit status of 0. If the parent ignores SIGCHLD, waitpid ends with ECHILD and the run gets exitCode 0, so a helper that failed is indistinguishable from one that did its work. The result of waitpid has to be kept and checked before status is read at all.

A signal is the third case. It gives exitCode -1, and HelperRefusal puts every negative code in the same branch as pkexec's 126 and 127. A helper that crashes with signal 11 and prints nothing therefore yields "polkit did not grant" followed by the action, although polkit may well have granted it. The new sentence is "the result of" the action "is not known: ended by signal 11". I prefer that to saying the helper failed, because a process killed halfway may already have done part of its work.

HelperRun has no field for an errno or a signal number, and both callers pass the whole run on to HelperRefusal together with an action and a fallback sentence. I therefore use the existing message field to carry the reason. That keeps the type and both signatures as they are. The field is declared as the helper's standard error, so for a failed run it now means a little more than that; the wording of that declaration is worth a follow-up.

A missing pkexec has to keep its present sentence. posix_spawnp reports it as ENOENT, and in that case I leave message empty, which HelperRefusal still turns into "pkexec is not installed". A HelperRun that was never spawned and has no message gets the same text as before. If the path search ends with EACCES instead, the user now reads "pkexec cannot be started: Permission denied", which is closer to the truth than claiming a missing installation.

The spawn itself moves into a small function that returns the errno of the first step that fails. The calls that set up the file actions return errors too, and these are ignored at the moment. If one of the adddup2 calls failed, the helper would start with the parent's own standard output or error instead of the pipe, and its words would not reach the run. Stopping before posix_spawnp in that case is the only sensible answer, and the same return value carries the reason out.

ReadBoth also keeps quiet about its errors. It returns nothing, so a poll that fails with something other than EINTR looks the same as two pipes read to their ends, and a failed read looks the same as an end of file. I let it return 0 or an errno. A read error still retires only its own pipe, so the other one is drained as before, and the error is handed back once both are retired.

The reading error matters most when it causes the next failure. Suppose poll fails with ENOMEM. The read ends are closed, and a helper that keeps writing is then killed by SIGPIPE. Reporting only the signal would blame the helper for something this side did. With both reasons joined, the message reads "its output was not read to the end: Cannot allocate memory; ended by signal 13", which shows the cause before the effect.

I add the reading error only when the exit code is not 0. A helper that exits with 0 has reported success, and turning that into a failure because some of its text was lost could be wrong about a change that was made. A successful run therefore keeps its exit code and its message as they are now. For a run that failed with an ordinary exit code and an empty message, the reading error appears in place of the caller's fallback sentence, which is more useful.

The order of steps around the wait stays deliberate. The read ends are still closed before waitpid, because after a failed poll a helper blocked on a full pipe would otherwise keep the wait going forever. The trimming now comes before any reason is appended, since a helper's final newline would otherwise end up in the middle of the sentence, ahead of the "; " that joins the parts.

errno needs care, because later calls can overwrite it. For the second pipe the reason is built before the first pipe is closed, and the wait's errno is copied right after the loop. Reason takes its step as a const char pointer, so no string is constructed for that argument at the call while errno is being read.

The failures to start keep ERROR_ACCESS_DENIED, and so does the unknown result. A more specific code might be defensible, but callers can branch on the number, and the complaint here is about the sentences. What a caller does notice is a failed wait: exitCode is now -1 where it used to be 0, so such a run goes from success to failure. That is intended, because nothing supports the claim of success. The branch for 126 and 127 still quotes the first line of the message in parentheses.

Tests can pin HelperRefusal directly with built HelperRun values: not spawned with an empty message, not spawned with a reason, exitCode -1 with and without a message, and 126 and 127 with several lines of text. For RunThroughPkexec, a stand-in pkexec script on the path that kills itself should give exitCode -1 and a message ending in the signal number. Running a stand-in that exits with 3 while SIGCHLD is ignored should give -1 rather than 0, and an empty directory as the path should leave the message empty.

@@ -1,7 +1,9 @@
 /*
  * Starts a helper through pkexec, collects what it prints and turns a failed run into an outcome.
  * RunThroughPkexec spawns the process with two pipes, drains both until they end, and only then
- * waits for the exit. HelperRefusal reads the resulting HelperRun and tells a polkit refusal from
+ * waits for the exit. When a run fails through a step of its own or through a signal, the run's
+ * message says so; only a pkexec that is not found leaves it empty. HelperRefusal reads the
+ * resulting HelperRun and tells a failed start, an unknown result and a polkit refusal from
  * the helper's own complaint. It is meant for runs that did not succeed, as it has no answer for
  * success.
  */
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 extern char** environ;
 
@@ -36,19 +39,47 @@
     return text;
 }
 
-// Reads both pipes to their ends, keeping up to the limit of each.
-void ReadBoth(int outFd, int errFd, std::string& out, std::string& err) {
+// A failed step of this side, with the system's text for its errno.
+std::string Reason(const char* step, int error) {
+    return std::string(step) + ": " + std::generic_category().message(error);
+}
+
+// Puts a reason behind what the message already says, if anything.
+void AddReason(std::string& message, const std::string& reason) {
+    message += (message.empty() ? "" : "; ") + reason;
+}
+
+// Starts pkexec with its standard output and error on the two descriptors; 0, or the errno of the
+// step that failed.
+int SpawnPkexec(char* const* argv, int outFd, int errFd, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    error = posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+    if (error == 0)
+        error = posix_spawnp(&pid, "pkexec", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Reads both pipes to their ends, keeping up to the limit of each; 0, or the errno that kept it
+// from reaching an end.
+int ReadBoth(int outFd, int errFd, std::string& out, std::string& err) {
     // Both pipes are polled together: reading one to its end first could block forever while the
     // child waits on the other, full pipe.
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* into[2] = {&out, &err};
     std::array<char, 4096> chunk{};
     int open = 2;
+    int failed = 0;
     while (open > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return errno;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -59,6 +90,8 @@
             // End of file and a read error both retire the pipe. poll skips an entry with a
             // negative descriptor, and the loop ends once both are retired.
             if (got <= 0) {
+                if (got < 0)
+                    failed = errno;
                 fds[i].fd = -1;
                 --open;
                 continue;
@@ -70,6 +103,7 @@
                 into[i]->append(chunk.data(), static_cast<size_t>(got));
         }
     }
+    return failed;
 }
 
 } // namespace
@@ -99,49 +133,70 @@
     int out[2], err[2];
     // Close-on-exec keeps the pipes' own descriptors out of the helper; it gets only the
     // duplicates made as its standard output and error.
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        run.message = Reason("no pipe for the helper's output", errno);
         return run;
+    }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        run.message = Reason("no pipe for the helper's errors", errno);
         ::close(out[0]);
         ::close(out[1]);
         return run;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     pid_t pid = -1;
-    run.spawned = posix_spawnp(&pid, "pkexec", &actions, nullptr, argv.data(), environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
+    int error = SpawnPkexec(argv.data(), out[1], err[1], pid);
+    run.spawned = error == 0;
     ::close(out[1]);
     ::close(err[1]);
     // This process has closed its write ends by now. With one still open here, the read would
     // never see the end of the pipe.
     if (run.spawned)
-        ReadBoth(out[0], err[0], run.output, run.message);
+        error = ReadBoth(out[0], err[0], run.output, run.message);
     ::close(out[0]);
     ::close(err[0]);
-    if (!run.spawned)
+    if (!run.spawned) {
+        // Without a pkexec to find, the message stays empty: HelperRefusal has the words for that.
+        if (error != ENOENT)
+            run.message = Reason("pkexec cannot be started", error);
         return run;
+    }
     int status = 0;
+    pid_t ended = -1;
     // A signal can interrupt the wait; it is repeated so that the child is reaped and status is
     // filled.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal has no exit code and gives -1, which HelperRefusal handles
-    // together with pkexec's own codes.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    do
+        ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    const int waitError = ended < 0 ? errno : 0;
     run.message = Trimmed(run.message);
+    // The exit code stays -1 when a signal ended the child or the wait gave no status at all; the
+    // message then says which.
+    if (waitError == 0 && WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    // A run that succeeded keeps its message as the helper wrote it.
+    if (error != 0 && run.exitCode != 0)
+        AddReason(run.message, Reason("its output was not read to the end", error));
+    if (waitError != 0)
+        AddReason(run.message, Reason("the wait for it failed", waitError));
+    else if (!WIFEXITED(status))
+        AddReason(run.message, "ended by signal " + std::to_string(WTERMSIG(status)));
     return run;
 }
 
 Outcome HelperRefusal(const HelperRun& run, const std::string& action,
                       const std::string& otherwise) {
     if (!run.spawned)
+        return Outcome::Failed(
+            ERROR_ACCESS_DENIED,
+            "polkit cannot be asked: " +
+                (run.message.empty() ? "pkexec is not installed" : run.message));
+    // The process was ended or lost before it could answer: that is no refusal, but nothing says
+    // either that the helper did its work.
+    if (run.exitCode < 0)
         return Outcome::Failed(ERROR_ACCESS_DENIED,
-                               "polkit cannot be asked: pkexec is not installed");
-    if (run.exitCode == kPkexecNotAuthorized || run.exitCode == kPkexecDismissed ||
-        run.exitCode < 0) {
+                               "the result of " + action + " is not known" +
+                                   (run.message.empty() ? "" : ": " + run.message));
+    if (run.exitCode == kPkexecNotAuthorized || run.exitCode == kPkexecDismissed) {
         // pkexec's first line says why; the rest is its notice to the administrator.
         const std::string first = run.message.substr(0, run.message.find('\n'));
         return Outcome::Failed(ERROR_ACCESS_DENIED, "polkit did not grant " + action +
